The strict JSON tests do not directly check the readers that take a bare value and a caller-supplied name for objects, arrays, strings and booleans. Pin down that these readers refuse mismatched types, and that string and boolean failures name the value without quoting it.

The message checks collect five failures: three reads by key and two calls to `parse`. `asObject`, `asArray`, `asString` and `asBool` belong to the same interface, but they take a bare value plus a name chosen by the caller. The keyed readers probably delegate to them, so they are exercised indirectly at best. A component that walks an array has no key to pass and depends on the bare form, so its contract deserves its own checks.

The present lines leave a gap in the messages. `requireString(object, "missing")` fails because the key is absent, so that entry says nothing about the message for a value of the wrong type. I add `asString(object, "label")`, which hands over the whole object, including "hunter2-secret". If the reader quoted its input, the existing loop would catch it. I also add `asBool(object.at("token"), "flag")`. Both messages must contain the name that was passed in. They go at the end of the array, so the indices 0 to 2 and the comment about the first three messages stay correct.

For the types, I prefer a separate test to more rows among the keyed reads, because a null member there can already be refused as missing, before any type check. Each reader first accepts a value of its own type, then refuses a tempting neighbour. The string "true" is the useful input for `asBool`: a reader that converted text would return true for it, yet would still pass today's `requireBool(object, "count")` check, since "7.5e1secret" is no boolean word. With the new check, that reader fails.

Null needs its own checks, because a lenient reader could turn it into an empty string or an empty array. I pin both cases as `JsonError`. The accepted object and array have sizes 1 and 2, so a reader that returned an empty container would also fail. The program itself needs no change, since its interface already promises this behaviour.

@@ -154,12 +154,17 @@
         messageOf([&] { (void)requireString(object, "missing"); }),
         messageOf([] { (void)parse(R"({"token":"hunter2-secret" trailing})"); }),
         messageOf([] { (void)parse("\"hunter2-secret\xFF\""); }),
+        messageOf([&] { (void)asBool(object.at("token"), "flag"); }),
+        messageOf([&] { (void)asString(object, "label"); }),
     };
     // Just the first three messages come from reads by key. The two from parse have no key to name
     // and are checked in the loop for leaks alone.
     EXPECT_NE(messages[0].find("token"), std::string::npos);
     EXPECT_NE(messages[1].find("count"), std::string::npos);
     EXPECT_NE(messages[2].find("missing"), std::string::npos);
+    // The last two read a bare value, so the message carries the name that the caller gave it.
+    EXPECT_NE(messages[5].find("flag"), std::string::npos);
+    EXPECT_NE(messages[6].find("label"), std::string::npos);
     for (const auto& message : messages) {
         SCOPED_TRACE(message);
         EXPECT_NE(message, "no error");
@@ -247,6 +252,22 @@
     EXPECT_THROW(asNumber(Json(std::numeric_limits<double>::infinity()), "x"), JsonError);
 }
 
+TEST(StrictJsonValues, readersOfBareValuesRefuseOtherTypes) {
+    const Json object = parse(R"({"o":{"k":1},"a":[1,2],"s":"true","b":false,"z":null})");
+    EXPECT_EQ(asObject(object.at("o"), "v").size(), 1u);
+    EXPECT_EQ(asArray(object.at("a"), "v").size(), 2u);
+    EXPECT_EQ(asString(object.at("s"), "v"), "true");
+    EXPECT_FALSE(asBool(object.at("b"), "v"));
+    // The string "true" is no boolean, and the boolean false is no string.
+    EXPECT_THROW(asBool(object.at("s"), "v"), JsonError);
+    EXPECT_THROW(asString(object.at("b"), "v"), JsonError);
+    EXPECT_THROW(asObject(object.at("a"), "v"), JsonError);
+    EXPECT_THROW(asArray(object.at("o"), "v"), JsonError);
+    // Null must not pass for an empty string or an empty array.
+    EXPECT_THROW(asString(object.at("z"), "v"), JsonError);
+    EXPECT_THROW(asArray(object.at("z"), "v"), JsonError);
+}
+
 TEST(StrictJsonKeys, requiredKeysFailWhenMissingNullOrMistyped) {
     const Json object = parse(R"({"s":"text","b":true,"n":1.5,"i":3,"o":{},"a":[],"z":null})");
     EXPECT_EQ(requireString(object, "s"), "text");
